The picture menu tests call each screen's waiting function directly, so nothing here checks that a task code reaches the right screen. A mix-up between two menu codes would pass unnoticed. Cover the six waiting tasks by their code, each answering as its own screen does. Also check that a few script, message, choice and key-wait tasks are turned down without using the click.

The fixture drives the menus through pointers to member functions. OpenCgAlbum, for instance, passes &PictureMenus::WaitAlbumMenu to Tick, and KeyTick ends in the same kind of call. That is good for testing what a screen does, but it goes around PictureMenus::RunTask, which takes a TaskCode, runs one tick of that menu task and returns false when the code is not a menu's. If two codes were crossed there, a test that names the member function would still pass, while the player would get the wrong screen.

I add a fixture helper, RunTick, that sets the pointer, the click and the tick count, calls RunTask and returns its bool. What the menus asked for stays in m_host.calls, where the tests can compare it. The alternative is to have the helper assert true itself and return the calls, but then it could not serve a refused task, where false is the right answer. Returning the bool lets one helper cover both outcomes.

The accepted tasks go into a table that runs in order, because some screens depend on an earlier step. The album menu's first entry opens page 1, the scene album's previous button turns the page to 8, and the CG album's next button brings it back to 1. Only then does cell 1 list graphic 401, which I mark as seen beforehand so that a click opens it. The viewer comes last and is left with Return. Graphic 401 is the only one marked, so there is no further seen picture and the viewer goes back to the page.

The expected answers tell the screens apart even at the same pointer position. With a click at (700, 380), TASK_WAIT_TITLE_MENU must give "spend" and "new game", while TASK_WAIT_ALBUM_MENU must give "spend" and "task 7341057", the decimal form of TASK_DISP_CG_ALBUM_MENU. If the album code ran the title's function, the second comparison would see "new game" and fail. With the present tests, OpenCgAlbum still gets the album answer in that situation, because it never goes through the code. The two album pages are told apart in the same way, since a page button hands over to the drawing task of its own album.

For the refused tasks I use TASK_SCRIPT, TASK_WAIT_MESSAGE, TASK_WAIT_SELECT and TASK_WAIT_KEY, each with a click at (700, 380), where a menu would react. RunTask must return false, m_host.calls must stay empty, and neither the stage nor the menus may have touched the window. A click swallowed here would be lost to the task that really runs. I leave out TASK_EFFECT_91, because it is probably the menus' own fade and I would have to check who handles it. I also leave out the drawing tasks: they load pictures, and the fixture's game directory is empty.

@@ -107,6 +107,15 @@
         m_host.keys = {};
         m_host.key_return = false;
         return calls;
+    }
+    // One tick of the task `task` by its code, as the game runs it; answers whether it was a
+    // menu's. What it reported is in m_host.calls.
+    bool RunTick(TaskCode task, int x, int y, bool click) {
+        m_host.calls.clear();
+        m_host.pointer = Point{x, y};
+        m_host.click = click;
+        ++m_host.tick;
+        return m_menus.RunTask(task);
     }
     // Opens the CG album's first page through the album menu's first entry.
     void OpenCgAlbum() {
@@ -264,5 +273,40 @@
         << "Return on no track is left unspent, as a click there";
 }
 
+TEST_F(PictureMenusTest, EachWaitingTaskCodeRunsItsOwnScreen) {
+    m_host.system.CgSeen[401 - kCgFirst] = 1;
+    struct Step {
+        TaskCode task;
+        int x, y;
+        Calls calls;
+    };
+    // In this order: the album menu opens page 1, and the page is 1 again when cell 1 is clicked.
+    const std::vector<Step> steps{
+        {TaskCode::TASK_WAIT_TITLE_MENU, 700, 380, Calls{"spend", "new game"}},
+        {TaskCode::TASK_WAIT_BGM_MENU, 250, 200, Calls{"spend", "bgm 3 1"}},
+        {TaskCode::TASK_WAIT_ALBUM_MENU, 700, 380, Calls{"spend", TaskLine(TaskCode::TASK_DISP_CG_ALBUM_MENU)}},
+        {TaskCode::TASK_WAIT_SC_ALBUM_MENU, 340, 575, Calls{"spend", TaskLine(TaskCode::TASK_DISP_SC_ALBUM_MENU)}},
+        {TaskCode::TASK_WAIT_CG_ALBUM_MENU, 400, 575, Calls{"spend", TaskLine(TaskCode::TASK_DISP_CG_ALBUM_MENU)}},
+        {TaskCode::TASK_WAIT_CG_ALBUM_MENU, 30, 80, Calls{"spend", TaskLine(TaskCode::TASK_DISP_CG_ALBUM)}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(RunTick(step.task, step.x, step.y, true)) << TaskLine(step.task);
+        EXPECT_EQ(m_host.calls, step.calls) << TaskLine(step.task);
+    }
+    m_host.key_return = true;
+    EXPECT_TRUE(RunTick(TaskCode::TASK_WAIT_CG_ALBUM, 0, 0, false));
+    EXPECT_EQ(m_host.calls, (Calls{"spend", TaskLine(TaskCode::TASK_DISP_CG_ALBUM_MENU)}));
+}
+
+TEST_F(PictureMenusTest, ATaskThatIsNoMenusIsRefusedAndLeavesTheClick) {
+    for (TaskCode task : {TaskCode::TASK_SCRIPT, TaskCode::TASK_WAIT_MESSAGE, TaskCode::TASK_WAIT_SELECT,
+                          TaskCode::TASK_WAIT_KEY}) {
+        EXPECT_FALSE(RunTick(task, 700, 380, true)) << TaskLine(task);
+        EXPECT_TRUE(m_host.calls.empty()) << TaskLine(task);
+    }
+    EXPECT_EQ(m_stage_host.presents, 0);
+    EXPECT_EQ(m_host.window_repaints, 0);
+}
+
 } // namespace
 } // namespace hk::test
